When a corpus case no longer matches its recorded digest, the failure prints two lines of numbers and hashes, and the folder with the run's files is deleted at the end. Whoever investigates must decode the digest fields by eye and then regenerate the input of that case. Please make a reported mismatch say which parts of the digest differ, and leave the input, output and error output of the reported cases on disk, with the failure telling where they are and how to run one again. Passing and recording runs should still clean up after themselves.

A mismatch is currently reported as the case number followed by the new digest line and the recorded one. A digest line holds the case number, the exit status, the output size and two hashes. That is enough to detect a change, but it tells the person reading the failure very little. They have to know the order of the fields to see whether the program crashed, printed something else, or only worded an error message differently.

The second half of the problem is the material itself. The check ends with an unconditional `rm -rf` of the temporary folder, so by the time the failure is read, the text that caused it is gone, and so is what the program printed for it. The inputs come from a generator called with the case number, so nothing is lost for good. Still, getting an input back means writing a small driver around that generator. The larger of the two corpora has 4000 cases and the other has 300, and both go through this function, so both gain from a fix here.

For the first half I compare the two digest lines field by field in a helper, `differing_parts`, and append the names of the fields that differ to the existing message. The message keeps its present beginning, with both complete lines, because the raw values are still useful for comparison. I prefer parsing the text to having the run return a structure: the recorded side exists only as text, so it would have to be parsed in any case, and treating both sides alike keeps the helper short.

Take a recorded line `17 0 0 cbf29ce484222325 00000000000000aa` and a new line `17 0 0 cbf29ce484222325 00000000000000bb`. The present code prints both lines and leaves the reader to find that the last column changed. With the helper the same message ends in `; differs in error output`. If the new line is `17 1 5 00000000000000cc 00000000000000bb` instead, the ending becomes `; differs in exit status, output size, output, error output`, which points to a case that now fails outright.

The recorded file can be edited by hand or damaged, so the helper must cope with odd lines. If a recorded line has too few fields, the extraction leaves the string empty, and the missing field counts as different. If the lines differ as strings while the five fields agree, for example because of a trailing space, no name is collected, and the helper returns `line format` instead of an empty list. The decision that a case has failed still rests on comparing the whole strings, so the check is exactly as strict as before.

For the files, each run uses the same three names in the folder, and the next run overwrites them. They therefore have to be put aside as soon as the mismatch is found. `keep_run` renames them, so that case 17 becomes `case-17.in`, `case-17.out` and `case-17.err`. A rename within one folder needs no copying, and the next run simply creates its three files afresh. Should a rename fail, an `EXPECT_EQ` names the file that could not be kept, because a message that promises files which are absent would mislead.

I considered an environment variable naming a folder for the kept files, similar to the one for recording. It would mean that the failure has to be produced a second time with the variable set, and two corpora pointed at one folder could overwrite each other's `case-17.in`. The folder made by `mkdtemp` is already unique to the call, so leaving it in place after a failure avoids both problems. The price is a folder left under `/tmp` after a failing run, and I think that is acceptable because the failure message gives its path.

The amount kept must stay small even when a change in the program alters every case. The present condition reports only the first ten mismatches and just counts the rest, and I put the keeping under that same condition. At most thirty files are therefore left, and each of them belongs to a case named in the output. The comment above the condition has to mention this. The final `EXPECT_EQ` on the count then gives the folder and a command line for running one kept input again.

At the end the function has two outcomes. With mismatches, it removes the working files of the last run, so that only the renamed ones remain, and returns. If the last case was itself kept, those working names no longer exist, and `std::remove` fails harmlessly, so I ignore its result. Without mismatches, the folder is deleted and the deletion is checked as it is now. Recording never raises the counter, since the condition begins with `!record`, so a recording run also takes the path that deletes the folder.

A matching corpus should pass as before and leave no folder behind. To verify the failing path, it is enough to alter one hash in a copy of a digest file and point the check at that copy. The failure should then name just that one field, and the folder should hold exactly three files for the case. Feeding the kept `.in` file to the program through the suggested command should reproduce the kept output. Altering more than ten lines should still leave only ten cases on disk.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -18,7 +19,8 @@
 // Reduces each run of the program to one text line holding case number, exit status, output size
 // and two hashes, so thousands of results fit in a small file. check_corpus builds these lines in
 // case order and either compares them by position with the recorded ones or writes them out as a
-// new record.
+// new record. A digest cannot be turned back into what was run, so the files of the mismatches that
+// are reported stay on disk for a closer look.
 uint64_t fnv1a(const std::string &bytes)
 {
     // The hash starts from the FNV offset basis, so empty output has this value. Bytes are taken
@@ -29,7 +31,11 @@
     return h;
 }
 
+// The files of one run in the test's folder: standard input, output and error.
+const char *const run_files[] = {"in", "out", "err"};
+
 // Runs `qel-cli -` with `input` on standard input; the line that the digest file holds for it.
+// The files of the run stay in `dir` until the next run overwrites them.
 std::string digest_of_run(const char *qel_cli, const std::string &dir, int index,
                           const std::string &input)
 {
@@ -55,6 +61,35 @@
     return lines;
 }
 
+// Names the fields in which two digest lines differ, separated by commas.
+std::string differing_parts(const std::string &recorded, const std::string &actual)
+{
+    // In the order of the fields in a digest line.
+    static const char *const names[] = {"case number", "exit status", "output size", "output",
+                                        "error output"};
+    std::istringstream r(recorded), a(actual);
+    std::string parts;
+    for (const char *name : names) {
+        // A field that is missing from a damaged line stays empty and so counts as different.
+        std::string x, y;
+        r >> x;
+        a >> y;
+        if (x != y)
+            parts += (parts.empty() ? "" : ", ") + std::string(name);
+    }
+    // The same fields in lines that are not equal: stray spaces or text after the last field.
+    return parts.empty() ? "line format" : parts;
+}
+
+// Renames the files of the last run, to case-17.in and so on, so that the next run spares them.
+void keep_run(const std::string &dir, int index)
+{
+    for (const char *name : run_files) {
+        const std::string kept = dir + "/case-" + std::to_string(index) + "." + name;
+        EXPECT_EQ(std::rename((dir + "/" + name).c_str(), kept.c_str()), 0) << "cannot keep " << kept;
+    }
+}
+
 }  // namespace
 
 void check_corpus(const char *qel_cli, GrammarGenerator generate, int cases, const char *expected_path,
@@ -76,15 +111,26 @@
     for (int i = 0; i < cases; ++i) {
         actual.push_back(digest_of_run(qel_cli, dir, i, generate(static_cast<uint64_t>(i))));
         // The counter rises only on a real difference; after ten reports the rest are just
-        // counted.
-        if (!record && actual.back() != expected[i] && ++mismatches <= 10)
-            ADD_FAILURE() << "case " << i << ": got " << actual.back() << ", recorded " << expected[i];
+        // counted, and their files are not kept.
+        if (!record && actual.back() != expected[i] && ++mismatches <= 10) {
+            ADD_FAILURE() << "case " << i << ": got " << actual.back() << ", recorded " << expected[i]
+                          << "; differs in " << differing_parts(expected[i], actual.back());
+            keep_run(dir, i);
+        }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "the files of the cases reported above are in " << dir
+                             << "; to run case N again: " << qel_cli << " - < " << dir << "/case-N.in";
     if (record) {
         std::ofstream out(record);
         for (const std::string &line : actual)
             out << line << '\n';
     }
+    if (mismatches > 0) {
+        // Only the kept files remain. The last run's own files are gone already if it was kept, so
+        // a failure to remove them means nothing.
+        for (const char *name : run_files)
+            std::remove((dir + "/" + name).c_str());
+        return;
+    }
     EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
